Tidy `DosFiles` without changing what it does. Several small decisions are written out twice: how a path is examined on the host, what counts as an existing regular file when opening text or removing, and when a descriptor needs closing. `resolve` also mixes splitting a name with walking it, and its one loop keeps asking whether it has reached the last component. That makes the rules for directories and for the final file name hard to tell apart. State each rule once and make `resolve` read in order. Accepted names, returned paths and failure values must stay the same.

I start with `resolve`, because most of the complexity is there. After the checks for an empty name, a leading separator and a drive letter, it does two jobs in one body. First it cuts the name into components with a temporary string, and then it walks those components with an index. Neither job is difficult, but a reader has to get through the character loop before reaching the rules that matter.

The walk is where the logic tangles. It computes `last` from the index and then consults it in three places: for an empty or "." component, for the directory check after a match, and for the `mayBeNew` case. A directory component and the final file name obey different rules, yet both go through the same branches. To learn what happens to a directory, I have to read each branch and strike out the half that applies to the file name.

The remaining repetition is smaller but of the same sort. `isDirectory` and `isRegularFile` each declare a `struct stat`, call `stat`, and compare the result with 0 before testing one type. `openText` and `remove` both resolve a name with `mayBeNew` false and then ask whether the result is a regular file. The destructor and `close` both compare a descriptor with 0 before handing it to `::close`.

I want each of these rules to exist once, in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs private state. `resolve` is public, so a free function that takes a `const DosFiles&` can call it. The class interface therefore stays as it is, and callers have nothing to adapt to.

For the splitting, `splitName` starts with one empty component, appends characters to the last component, and begins a new one at each separator. This does away with both the temporary string and the extra push after the loop, which exists today only because no separator follows the final component. The list always has at least one element, so taking `back()` from it is safe even without relying on the earlier check for an empty name.

`resolve` then takes the final component off the list as `fileName` and keeps the rest as `directories`. The file name is refused straight away if it is empty, "." or "..". The loop over `directories` has only directory rules: ".." fails, empty and "." are skipped, and anything else must match an entry that is a directory. After the loop there is one lookup for the file name, and `mayBeNew` matters only there.

I considered keeping the index loop and only moving the splitting out. That would be a smaller change, but the three uses of `last` would remain, and they are the part that is hard to follow. I also considered building the path with `std::filesystem`. Its own handling of separators, dots and rooted names would have to be reconciled with the DOS rules here, which is a poor trade for a change that must not alter any result.

Take the name `SUB\new.dat` with `mayBeNew` true, a host directory `sub` below the root, and no matching file in it. Today the components are `SUB` and `new.dat`. The first matches `sub` and passes the directory check, the second finds no entry, and because it is last and may be new, the path becomes the root followed by `/sub/new.dat`. In the new form `directories` holds `SUB`, `fileName` is `new.dat`, the lookup finds nothing, and `value_or` supplies `new.dat`, so the path is identical. With `mayBeNew` false, both forms return `std::nullopt`.

Now take `saves/`, where `saves` is an existing directory. Today the walk matches `saves`, checks that it is a directory, and then refuses the empty last component. In the new form `fileName` is empty and the name is refused before any directory is looked up. The result is the same `std::nullopt`. The order of the refusals can change like this because the lookups only read the host file system, and every refusal gives the same value.

Dots and doubled separators in the middle need the same care. For `sub//./a.txt` the components are `sub`, an empty one, "." and `a.txt`. The two middle ones are skipped in both forms. A ".." in the middle is still refused inside the loop, and a ".." at the end is caught by the check on `fileName`. The header promises that no name leaves the working directory, so I keep both of these checks explicit.

The lookup of the file name has to happen even when the file may be new. Otherwise `SAVE.DAT` would give a path to a second file next to an existing `save.dat`. The comment that says so is still true, and it moves to the single lookup after the loop. A match there still gets no directory check, because `resolve` is documented to return the path of an existing file or directory.

For the type checks, `modeOf` returns the mode from `stat`, or 0 when `stat` fails. Neither `S_ISDIR` nor `S_ISREG` accepts 0, so a missing path is still neither a directory nor a regular file. `existingFile` then joins `resolve` with the regular-file check. `openText` returns -1 when it yields nothing, and `remove` returns false. A directory called `data` is thus still refused by both, as it is now by their separate `isRegularFile` calls.

`closeDescriptor` holds the comparison with 0, together with the comment explaining that a raw file that failed to open has a negative descriptor. A text file keeps the default descriptor of -1, so it is covered by the same comparison. In `close`, the call still comes before `open.erase(it)`, which matters because the helper reads the descriptor from the map entry. I leave the descriptor value alone, since the entry is erased right afterwards in `close` and goes away with the map in the destructor.

Tests should pin results rather than structure. For `resolve`, I would cover a new file in a differently cased directory, the same name with `mayBeNew` false, an existing file found under another case, a trailing separator, a trailing ".", a ".." in the middle and at the end, a doubled separator, and a regular file used as a directory. For the other two rules, it is enough that `openText` gives -1 and `remove` gives false for a directory, and that a handle is no longer open after `close`.

@@ -54,14 +54,45 @@
     return best;
 }
 
+// The mode of `path`, or 0, which stands for no file type, when there is none to read.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode;
+}
+
 bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(modeOf(path));
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(modeOf(path));
+}
+
+// The components of `name`, always at least one. Two separators in a row, or one at the end, give
+// an empty component.
+std::vector<std::string> splitName(const std::string& name) {
+    std::vector<std::string> components(1);
+    for (char c : name) {
+        if (c == '/' || c == '\\') {
+            components.emplace_back();
+        } else {
+            components.back() += c;
+        }
+    }
+    return components;
+}
+
+// The host path of the regular file that `name` stands for, or nothing if there is no such file.
+std::optional<std::string> existingFile(const DosFiles& files, const std::string& name) {
+    auto path = files.resolve(name, false);
+    if (!path || !isRegularFile(*path)) return std::nullopt;
+    return path;
+}
+
+// A raw file that failed to open has a negative descriptor and nothing to close; so has a text file.
+void closeDescriptor(const DosFile& file) {
+    if (file.descriptor >= 0) ::close(file.descriptor);
 }
 
 }  // namespace
@@ -69,49 +100,33 @@
 DosFiles::DosFiles(std::string root) : root(std::move(root)) {}
 
 DosFiles::~DosFiles() {
-    // A raw file that failed to open has a negative descriptor and nothing to close.
-    for (auto& [handle, file] : open)
-        if (file.descriptor >= 0) ::close(file.descriptor);
+    for (auto& [handle, file] : open) closeDescriptor(file);
 }
 
 std::optional<std::string> DosFiles::resolve(const std::string& name, bool mayBeNew) const {
     if (name.empty() || name[0] == '/' || name[0] == '\\') return std::nullopt;
     if (name.size() >= 2 && name[1] == ':') return std::nullopt;
-    std::vector<std::string> components;
-    std::string current;
-    for (char c : name) {
-        if (c == '/' || c == '\\') {
-            components.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // No separator follows the last component, so it is added here; after a trailing separator it
-    // is empty and refused below.
-    components.push_back(current);
+    std::vector<std::string> directories = splitName(name);
+    const std::string fileName = directories.back();
+    directories.pop_back();
+    // A name must end in a file name; after a trailing separator it is empty.
+    if (fileName.empty() || fileName == "." || fileName == "..") return std::nullopt;
 
     std::string path = root;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        bool last = i + 1 == components.size();
-        if (component == "..") return std::nullopt;
-        if (component.empty() || component == ".") {
-            if (last) return std::nullopt;  // a name must end in a file name
-            continue;
-        }
-        // Looked up even when the file may be new, so that SAVE.DAT opens an existing save.dat
-        // instead of making a second file.
-        if (auto entry = matchEntry(path, component)) {
-            path += "/" + *entry;
-            if (!last && !isDirectory(path)) return std::nullopt;
-        } else if (last && mayBeNew) {
-            path += "/" + component;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return path;
+    for (const std::string& directory : directories) {
+        if (directory == "..") return std::nullopt;
+        if (directory.empty() || directory == ".") continue;
+        auto entry = matchEntry(path, directory);
+        if (!entry) return std::nullopt;
+        path += "/" + *entry;
+        if (!isDirectory(path)) return std::nullopt;
+    }
+
+    // Looked up even when the file may be new, so that SAVE.DAT opens an existing save.dat
+    // instead of making a second file.
+    auto entry = matchEntry(path, fileName);
+    if (!entry && !mayBeNew) return std::nullopt;
+    return path + "/" + entry.value_or(fileName);
 }
 
 // The lowest gap is taken: with 5 and 7 open it gives 6. Nothing is reserved until the caller
@@ -129,8 +144,8 @@
 
 // The content is a snapshot: later changes on disk are not seen through this handle.
 std::int16_t DosFiles::openText(const std::string& name) {
-    auto path = resolve(name, false);
-    if (!path || !isRegularFile(*path)) return -1;
+    auto path = existingFile(*this, name);
+    if (!path) return -1;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return -1;
     DosFile file;
@@ -209,15 +224,15 @@
 void DosFiles::close(std::int16_t handle) {
     auto it = open.find(handle);
     if (it == open.end()) return;
-    if (it->second.descriptor >= 0) ::close(it->second.descriptor);
+    closeDescriptor(it->second);
     // From here the handle is free and the next open may get it again.
     open.erase(it);
 }
 
 bool DosFiles::remove(const std::string& name) {
-    auto path = resolve(name, false);
     // Directories are refused, and a name that does not resolve counts as a failure.
-    return path && isRegularFile(*path) && ::unlink(path->c_str()) == 0;
+    auto path = existingFile(*this, name);
+    return path && ::unlink(path->c_str()) == 0;
 }
 
 }  // namespace machine
